When creating a Mandant fails after its first year directory has been made, that directory stays in the data root, along with any files already created in it. This happens both when the master record cannot be stored and when the file set is incomplete. The data root then holds a year directory that belongs to no Mandant, and a later attempt with the same number starts on top of it.

A failed creation should also take away the directory it made itself. A directory that existed before must stay untouched, and so must one whose master record could not be deleted again.

Creation runs in two stages. InsertMasterRecord fills the record, makes the year directory with MakeDirectories and then inserts and commits the master record. After that, CreateMandant calls CreateFileSet to fill the directory. The directory therefore exists before either of the two later steps that can fail.

Neither failure path looks after the directory. If Insert or Commit fails, InsertMasterRecord closes the slot, shows kCompanyMasterNotStored and returns false, and CreateMandant simply returns false as well. If CreateFileSet fails, CreateMandant calls DeleteMasterRecord, ignores its result and goes on to the kMandantFilesIncomplete message. The database side is taken back in both cases, but the file system side is not.

Take a founding year of 1996 and a new Mandant that gets number 2. Its directory is 19961 in the data root. Suppose CreateFileSet creates a few files and then fails. Today the master record is deleted, while 19961 stays with those files in it. With the change, the record is deleted, the record files in 19961 are deleted and the directory itself is removed, so the data root looks as it did before the attempt.

This matters because directories are recognised by their names. A year directory without a master record is still a directory of Mandant 2 for anything that searches by year and suffix. The number is the next free one, so a retry probably gets number 2 again and writes into the half-filled 19961. Whether CreateFileSet copes with old files there still has to be checked, but it should not have to.

The main danger is removing too much. MakeDirectories also succeeds when the directory is already there, so its result does not tell whether this creation made it. I therefore look with std::filesystem::exists before calling it and remember the answer. If 19961 exists beforehand, perhaps with data that somebody put back by hand, a failed creation leaves it exactly as the failure left it, which is what happens today. If the lookup itself reports an error, I also treat the directory as not ours, because leaving something behind is the safer mistake.

The second question is when to remove it. recman::RemoveDirectory returns kTransactionActive inside a transaction, so the removal cannot sit next to the failed Insert in InsertMasterRecord, where the local StoreTransaction is still in scope. It has to happen after that function has returned. That points to CreateMandant as the owner of the directory, with InsertMasterRecord only making it.

I put this into a small class, FirstYearDirectory, which follows the pattern of StoreTransaction: it undoes its work on destruction unless it is told to keep it. CreateMandant declares the object inside the notice block and passes it to InsertMasterRecord in place of the string. An early return after a failed insert then cleans up without further code, and the notice is still shown while the files are being removed. A plain bool beside the string would also work, but each failure path would then need its own removal call, and the next early return added here could easily miss it.

For the removal itself, RemoveDirectory refuses with kAccessDenied while the directory still holds a record file. The destructor therefore goes through recman::ListFiles, deletes each file with recman::DeleteFile and only then removes the directory, which also takes records.db and other plain files with it. I prefer this to std::filesystem::remove_all, because record files are only supposed to be touched through the record manager. It may still have the directory attached, or may keep the records on a server.

One failure needs the opposite treatment. DeleteMasterRecord returns true only when the record was found, deleted and committed. If it returns false, the master record may still be in fista with 1996 as its current year. Removing the directory then would leave a Mandant that points at nothing, which is worse than one with an incomplete file set. So the result that is ignored today now decides: the directory is kept when the files are complete or when the record could not be deleted.

The removal is best effort. If a file of the directory is still open, the record manager returns a status and the directory stays, as it does now. I do not add a message for that, because the user already gets kCompanyMasterNotStored or kMandantFilesIncomplete, and a second box about a leftover directory would distract from the actual failure. The existing messages and their order stay as they are, and the return value of CreateMandant does not change either. On success Keep is called before the block ends, so callers such as the command line find the same directory and files as today.

Two checks before the directory is made, the name check and the tax data check, can also end InsertMasterRecord early. In those cases Make has not been called, the object has nothing recorded as made, and the destructor does nothing. The same holds when MakeDirectories fails, because the flag is set only after it succeeds. The comments at the top of the file and at InsertMasterRecord have to say who takes the directory away, since the present ones mention only the deletion of the master record.

Tests should pin down four outcomes. A file set that fails in a directory made by the creation leaves neither a master record nor a directory. The same failure in a directory that existed beforehand leaves that directory and its earlier plain files in place. A failed insert of the master record leaves no new directory. A successful creation still has its directory with the full file set. A useful fifth case is a retry with the same name after the failure, which should succeed once the cause is gone. The case where DeleteMasterRecord fails is harder to provoke, and probably needs a lock on the master file held by a second process.

@@ -3,7 +3,9 @@
  * the name is new, takes the next free number and inserts the filled master record inside one
  * transaction. CreateFileSet then fills the first year directory, and WriteChartSettings stores
  * the chart's per-Mandant setting keys. If the file set is incomplete, the inserted master record
- * is deleted again and no settings are written. The chart's special accounts come from the current
+ * is deleted again and no settings are written. A year directory that a failed creation made itself
+ * is removed with its files; one that was there before stays, and so does the directory of a master
+ * record that could not be deleted. The chart's special accounts come from the current
  * special-account set for the basic chart and from the chart catalog's defaults for any other
  * chart.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/charts/chart_catalog.h"
@@ -180,6 +185,47 @@
   WriteSetting(MandantKey(keys::kWVerlust, number), c->settingAccounts[7]);
 }
 
+// The first year directory of the new Mandant. It is removed again on destruction, with the files
+// created in it, unless Keep was called or the directory was there before. The record manager
+// removes no directory inside a transaction, so the object must outlive the one that inserts the
+// master record.
+class FirstYearDirectory {
+ public:
+  FirstYearDirectory() = default;
+  ~FirstYearDirectory() {
+    if (made_) Remove();
+  }
+  FirstYearDirectory(const FirstYearDirectory&) = delete;
+  FirstYearDirectory& operator=(const FirstYearDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool Make(const std::string& path) {
+    path_ = path;
+    // MakeDirectories also succeeds for an existing directory, so this is found out before. When
+    // it cannot be told, the directory counts as an existing one.
+    std::error_code error;
+    bool missing = !std::filesystem::exists(path_, error) && !error;
+    if (!MakeDirectories(path_)) return false;
+    made_ = missing;
+    return true;
+  }
+
+  void Keep() { made_ = false; }
+
+ private:
+  // The record files go first, since a directory that still holds one is not removed. What cannot
+  // be removed stays; the message of the failed creation is shown either way.
+  void Remove() {
+    for (const std::string& file : recman::ListFiles(path_))
+      recman::DeleteFile(path_ + "/" + file);
+    recman::RemoveDirectory(path_);
+  }
+
+  std::string path_;
+  bool made_ = false;  // made by this creation and not yet kept
+};
+
 // True only when the record was found, deleted and committed; the slot is closed in every case.
 bool DeleteMasterRecord(int number) {
   StoreTransaction transaction;
@@ -192,9 +238,10 @@
   return ok;
 }
 
-// Steps up to the inserted master record and the created directory.
+// Steps up to the inserted master record and the created directory. After a failure the caller's
+// `directory` takes away what was made.
 bool InsertMasterRecord(const NewMandant& in, int year, char* record, int* number,
-                        std::string* directory) {
+                        FirstYearDirectory* directory) {
   // The record manager works in the data root, where the master file lives, before the transaction
   // starts.
   recman::UseDirectory(DataRoot());
@@ -207,12 +254,12 @@
   layouts::SetText(record, F::kCurrentYear, std::to_string(year));
   layouts::SetNumber(record, F::kDataVersion, F::kDataVersionCurrent);
   layouts::SetNumber(record, F::kFiscalStartMonth, in.startMonth);
-  *directory = MandantYearDirectory(std::to_string(year), *number);
-  if (!MakeDirectories(*directory)) {
+  if (!directory->Make(MandantYearDirectory(std::to_string(year), *number))) {
     ShowMessage(msg::kMandantDirectoryNotCreated);
     return false;
   }
-  // The slot is closed whether or not the insert and commit succeeded.
+  // The slot is closed whether or not the insert and commit succeeded. A new directory is not
+  // removed here, because the transaction only ends with this function.
   bool ok = Insert(record, MakeFileId(kSlotFista, 0)) && transaction.Commit();
   CloseSlot(kSlotFista);
   if (!ok) ShowMessage(msg::kCompanyMasterNotStored);
@@ -274,11 +321,14 @@
   bool filesComplete = false;
   {
     NoticeScope notice("MANDNEU", "Der Mandant wird angelegt...");
-    std::string directory;
+    // Removes the directory at the end of this block, or at the return, unless it is kept.
+    FirstYearDirectory directory;
     if (!InsertMasterRecord(in, year, record, number, &directory)) return false;
-    filesComplete = CreateFileSet(in.chart, directory, in.startMonth, CurrentSpecialAccounts());
-    // The result of the deletion is not checked; the message below appears either way.
-    if (!filesComplete) DeleteMasterRecord(*number);
+    filesComplete = CreateFileSet(in.chart, directory.path(), in.startMonth,
+                                  CurrentSpecialAccounts());
+    // A master record that could not be deleted still names this year, so its directory stays.
+    // The message below appears either way.
+    if (filesComplete || !DeleteMasterRecord(*number)) directory.Keep();
   }
   if (!filesComplete) {
     ShowMessage(msg::kMandantFilesIncomplete);
